After a client is found in the account report dialog, it shows only the account number, the name and the ID number. The user cannot tell whether that client has any loans until the whole report has been composed. Add a short loan summary to the title of the review frame once a client is chosen: how many loans the account has had, the start date of the latest one, and whether a loan is still not paid off. An account without loans should say so. The frame's usual title should stay in front, and choosing another client should replace the summary.

After the find dialog returns, the present code fills controls such as kSurnameValue and kIdValue from the client's account record and then sets clientChosen_ to true. All of that identifies the client, but none of it describes what the report will contain. The account detail report prints every loan ever issued on the account, so its most variable part is the one the dialog says nothing about. A user who wants to know whether a report is worth printing has to compose it first.

The data is cheap to reach. ReadClientLoans hands over only the records whose account number matches, in file order, and it leaves LoanBuffer() alone, so calling it from the dialog does not disturb the record shared by postings and documents. TRNSFL.dat holds loans in the order of issue, so the last matching record is the latest loan and I don't need to compare dates. The account record already carries activeLoan, which is 1 while the client has a loan that is not paid off. I read that flag and don't try to derive the same answer from balances or months left.

The next question is where to show it. The template has no spare value label, and adding one would mean changing the template, which is a larger change than this summary deserves. Appending to kSurnameValue or kIdValue would mix loan data into fields that hold something else, and existing checks probably read those fields exactly. A message box would add a step to every search. The title of kReviewFrame is the natural place, because by its name it is the frame for reviewing the chosen client, and I can set it through the same setText call that the other controls use.

I don't want to hard-code the frame's title here, because it belongs to the template. prepare runs after the client file is mapped and before the user can press anything, so it is the right moment to read the title and keep it in a member. Its dialog parameter, currently discarded with a void cast, then has a use. Each search builds the new title from the kept text and not from whatever the frame shows at that moment, so a second search replaces the first summary instead of adding to it.

Take a frame titled "Review" and a client with two loans whose start dates are 20240115 and 20240603, with activeLoan equal to 1. Today the search leaves the frame at "Review". With the change it reads "Review - 2 loans, last 20240603, not paid off". If the user then picks an account with no loan records, the title becomes "Review - no loans", whereas today nothing in the dialog tells these two clients apart by their loans. With a single paid-off loan from 20240115 the title is "Review - 1 loan, last 20240115", so the singular needs its own wording.

A few edge cases follow from the records. An empty account number matches no loans in ReadClientLoans, so it gives "no loans". A loan with an empty startDate is still counted, but the date part is left out if that loan is the latest. When no loan record matches, I return before looking at activeLoan, because "no loans, not paid off" would contradict itself. If the frame has no title of its own, the summary stands alone without a leading dash. The date stays in the stored yyyyMMdd form, so no conversion is needed.

One side effect deserves mention. ReadClientLoans creates a missing loan file as an empty one, so on a fresh installation that file can now appear at the search and not only when the report is composed. The header describes a missing file and an empty one as equally without loans, so I accept this. The search also reads through the loan file once more, which is the same kind of pass the report needs anyway.

The summary is information only. It doesn't decide whether a report may be produced, and clientChosen_ is still set after every search, including one that finds an account without loans. Such a client's report still has the personal details in it, so refusing it would take something away from users. The texts written to the value labels stay exactly as they are.

A test should choose a client with several loans, another client's loans lying between them in the file, and check the count, the latest date and the unpaid mark in the frame. It should then choose a client without loans in the same dialog and check that the title has been replaced. I still have to check that text and setText reach a group box, since they are described only as working on a control, and that the longest summary fits the frame's width.

@@ -1,5 +1,6 @@
 #include "tasks/account_report_dialog.h"
 
+#include <cstdint>
 #include <string>
 
 #include "convert/clock.h"
@@ -21,6 +22,38 @@
 using platform::Dialog;
 namespace ids = resources::account_report;
 
+// What the dialog tells of the loans that the report will list for one client.
+struct LoanHistory {
+  std::uint32_t loans = 0;
+  std::string lastIssued;  // start date of the latest loan, "yyyyMMdd"
+};
+
+// Loans lie in the order of issue, so the last record handed over is the latest loan.
+LoanHistory ReadLoanHistory(const AccountRecord& client) {
+  LoanHistory history;
+  ReadClientLoans(FieldText(client.accountNumber), [&history](const LoanRecord& loan) {
+    ++history.loans;
+    history.lastIssued = FieldText(loan.startDate);
+    return true;
+  });
+  return history;
+}
+
+// "no loans", or for example "2 loans, last 20240603, not paid off".
+std::string DescribeLoans(const LoanHistory& history, bool activeLoan) {
+  if (history.loans == 0) {
+    return "no loans";
+  }
+  std::string text = FormatCounter(history.loans) + (history.loans == 1 ? " loan" : " loans");
+  if (!history.lastIssued.empty()) {
+    text += ", last " + history.lastIssued;
+  }
+  if (activeLoan) {
+    text += ", not paid off";
+  }
+  return text;
+}
+
 class AccountReportProc : public ClientDialogProc {
  public:
   AccountReportProc() : ClientDialogProc(ClientNeeds::ShiftAndAccounts) {}
@@ -38,7 +71,7 @@
 
  protected:
   void prepare(Dialog& dialog) override {
-    (void)dialog;
+    frameTitle_ = dialog.text(ids::kReviewFrame);
     clientChosen_ = false;
   }
 
@@ -51,7 +84,15 @@
     dialog.setText(ids::kSurnameValue, std::string(FieldText(client.surname)) + "," +
                                            std::string(FieldText(client.clientName)));
     dialog.setText(ids::kIdValue, FieldText(client.idNumber));
+    showLoans(dialog, client);
     clientChosen_ = true;
+  }
+
+  // The summary follows the frame's own title and replaces that of a client chosen before.
+  void showLoans(Dialog& dialog, const AccountRecord& client) {
+    const std::string summary = DescribeLoans(ReadLoanHistory(client), client.activeLoan == 1);
+    dialog.setText(ids::kReviewFrame,
+                   frameTitle_.empty() ? summary : frameTitle_ + " - " + summary);
   }
 
   void report(Dialog& dialog) {
@@ -70,6 +111,7 @@
   }
 
   bool clientChosen_ = false;
+  std::string frameTitle_;  // the review frame's title as the template gives it
 };
 
 }  // namespace
